The window walk always saves a picture of every window it meets, so refreshing one or two pictures rewrites the whole folder, and anything typed after the folder on the command line is silently ignored. Let the user give picture names after the folder, as they stand in the file names (for instance "settings notice"), and have just those saved, under the same numbers a full walk gives them. If the walk meets no picture of a given name, say so on the error output with the names it did meet, and exit with status 1. Without names, everything is saved as today.

Today shot() saves the whole screen each time it is called, to a file named from the folder, the incremented count and the picture's name. main reads argv[1] as the folder, with "shots" as the default, and hands the walk nothing but that folder. A second or third argument therefore has no effect and gives no message. Someone who has changed one window and wants its picture again gets every picture rewritten, and has to sort out the ones that differ for unrelated reasons.

The natural key for choosing is the name passed to shot(), because it already stands in the file name after the number. A user can read it off an earlier set of pictures, so I need no new vocabulary. I prefer it to the number, which says nothing about the window and shifts as soon as a picture is added to the walk earlier on. A name can also stand for more than one picture, since some windows probably appear more than once in a walk. In that case each picture of that name is saved, which is the plain reading of the request.

I filter inside shot() and leave the walk itself alone. Skipping windows would be faster, but the windows are opened one from another, so a shorter walk would need to know which window leads to which, and it could leave a dialog waiting with nobody to answer it. With the filter in shot(), the program goes through the same steps whatever names are given. The price is that a walk for one picture takes nearly as long as a full one, which is acceptable for a tool of this kind.

The number needs care. At present count is incremented within the expression that builds the file name, so returning before that expression would renumber whatever is saved. I increment count first and only then decide whether to save. Suppose count is 2 and shot("settings") is called with the folder "shots". The present code writes shots/3-settings.png. With "settings" among the wanted names, the new code writes the same file, which replaces the old picture. With only "preview" wanted, count still becomes 3 and nothing is written, so the next picture is number 4 in both cases.

A misspelled name must not pass in silence, or the user would find an unchanged folder and take the old picture for a new one. The valid names are spread over the calls of shot(), and a separate table of them would have to be kept in step by hand. Instead the walk remembers each name that shot() receives, whether or not the picture is saved, and compares the wanted names with them once application.exec() has returned. For the argument "seting" it prints "the walk met no picture named seting", followed by a line with the names it did meet. This also covers a correct name whose window did not appear in this run.

In that case main returns 1, so that a script notices. It does so only when the status of application.exec() is 0; any other status is returned unchanged. The check comes after theDatabase().close(), so the cleanup happens either way. A picture that is met but cannot be saved still gives the present "cannot save" message and counts as met, because the name was right.

I take the names from application.arguments().mid(2). The QApplication is constructed from the same argc and argv and removes the options meant for Qt, so this agrees with argv[1] being the folder. With no arguments, or with the folder alone, the list is empty, and an empty list means that every picture is saved. The one visible difference for existing command lines is that extra arguments, ignored until now, select pictures.

A check should pin down three things: a walk without names saves the same files as before; a walk with one name saves only the pictures of that name, with the numbers of the full walk; and an unknown name gives the two lines on the error output and status 1. The comment at the top of the file describes how the tool is called, so it has to explain the names too.

@@ -10,7 +10,12 @@
 // key file dialog, the bulk-send window (a job stopped halfway, then a new
 // list with numbers left out, and the notice that no key is set), and the
 // close question.
-// Each picture is <folder>/<n>-<window>.png of the whole screen. So that the
+// Each picture is <folder>/<n>-<window>.png of the whole screen. Names after
+// the folder (torvik_window_shots shots/ settings notice) save only the
+// pictures whose <window> is one of them; the walk is the same, and each
+// picture keeps the number that a walk without names gives it. A name that
+// the walk met no picture of is told at the end, with the names it met, and
+// the exit status is then 1. So that the
 // file dialogs list a folder and a file, the walk makes the folder "匯出" and
 // the file "金鑰.json" in the current folder.
 #include <QAction>
@@ -56,7 +61,23 @@
 
 class WindowWalk : public QObject {
  public:
-  explicit WindowWalk(QString folder) : folder(std::move(folder)) { qApp->installEventFilter(this); }
+  // wanted: the names of the pictures to save; empty: every picture.
+  WindowWalk(QString folder, const QStringList& wanted) : folder(std::move(folder)), wanted(wanted) {
+    qApp->installEventFilter(this);
+  }
+
+  // After the walk: whether it met a picture of each wanted name. Tells the
+  // names it did not meet, and those it did.
+  bool metWanted() const {
+    bool met = true;
+    for (const QString& name : wanted) {
+      if (names.contains(name)) continue;
+      std::fprintf(stderr, "the walk met no picture named %s\n", qPrintable(name));
+      met = false;
+    }
+    if (!met) std::fprintf(stderr, "the pictures it met: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return met;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,7 +93,11 @@
 
  private:
   void shot(const char* name) {
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++count).arg(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    ++count;  // a picture that is not saved takes its number too
+    if (!names.contains(picture)) names.append(picture);
+    if (!wanted.isEmpty() && !wanted.contains(picture)) return;
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(count).arg(picture);
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
   }
 
@@ -199,6 +224,8 @@
   }
 
   QString folder;
+  QStringList wanted;
+  QStringList names;  // of the pictures met, saved or not, each once
   int count = 0;
   int mainSeen = 0;
 };
@@ -211,7 +238,7 @@
   setUpProgram();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
   QDir().mkpath(folder);
-  WindowWalk walk(folder);
+  WindowWalk walk(folder, application.arguments().mid(2));
   TMainFormSetup setup;
   setup.vendor.baseUrl = "http://127.0.0.1:9/";  // the discard port: nobody answers there
   TMainForm form(nullptr, setup);
@@ -219,5 +246,6 @@
   const int status = application.exec();
   // Unlike the program, which leaves that to the next start: a walk leaves no shared objects behind.
   theDatabase().close();
+  if (!walk.metWanted() && status == 0) return 1;
   return status;
 }
